In the About dialog, the system information button gives up too early. When the registry gives a direct path for the tool but that program does not start, for example because the entry is stale, the user is told that system information is unavailable. This happens even if the shared tools folder named in the registry holds a working MSINFO32.EXE. The button should start that copy in this case, and show the message only when neither entry leads to a program that starts. When the direct path works, the shared tools entry should still not be consulted.

StartSysInfo has two sources for the tool's path. The value under SystemInformationKey gives the path directly, and the value under SharedToolsLocationKey gives a folder in which MSINFO32.EXE may lie. The code treats the second source as a substitute for a missing first value, and not as a substitute for a first value that turns out to be useless.

The cause is the order of the steps. The result of the first GetKeyValue call goes into found, and the second lookup is guarded by !found. The only call to startProgram comes after both lookups. By the time the program learns that the direct path does not start, the decision to skip the shared tools folder has already been made, and the only thing left is the SysInfoUnavailable message.

Take a registry where the direct value is /opt/old/msinfo, which no longer exists, and the shared tools value is /srv/shared, which holds MSINFO32.EXE. Today found becomes true from the first lookup, so the folder is never read. startProgram then returns a description of the failure, and the user sees the message. With the new order, the failed start of /opt/old/msinfo leads to the second lookup, which gives /srv/shared/MSINFO32.EXE. If that program starts, the function returns without a message.

An empty direct value shows the same weakness. GetKeyValue reports success for any string it can read, so an empty string probably counts as found today, and startProgram is asked to start an empty path. I want an empty path to mean that this source offers nothing. No start should be requested for it, and the search should go on to the folder.

The structure I choose is to try one source completely before looking at the next. Three small helpers in the anonymous namespace make this readable: registeredTool returns the direct path, sharedTool returns the full path of MSINFO32.EXE in the shared folder, and startTool starts a path and reports whether that worked. Both lookups return an empty string when they have nothing to offer, and startTool answers false for an empty string. StartSysInfo then needs no separate found flag that could disagree with the path.

A smaller alternative would be to apply the existing QFileInfo check to the direct path as well, and to treat a missing file as not found. I decide against it for two reasons. The direct value may be a bare program name that the system resolves through its search path, and such a value can work today although isFile would reject it. A file that exists can also still fail to start, so the check would not cover the whole problem. The result of startProgram is the only reliable answer.

Another alternative is to collect both candidates into a list first and then loop over it. That would be compact, but it would open the shared tools key on every click, even when the direct path works. Today that key is not opened in this case, and MemoryRegistry records every opened key in its opened list, so the difference would be observable. Reading the second source only after the first has failed keeps the successful case as it is.

The two entries may well name the same file. In that case the file has just failed to start, and asking for it again would only repeat the failure. I therefore compare the two paths as QFileInfo objects and skip the second attempt when they are equal. A plain string comparison would miss the same file written with different separators or through a link. If both sources are empty, the outcome of the comparison does not matter, because startTool refuses the empty path anyway and the message follows.

The condition on the shared folder stays as strict as it is now: MSINFO32.EXE counts only if QFileInfo says that it is a file. When the direct value is missing and the folder holds the program, the result is therefore the same as today. The message also keeps its text, its missing icon and its single OK button. The choice between m_registry and the machine's registry does not change either, and machine still owns the latter until the function returns.

A caller can notice a few differences. After a failed direct start, the shared tools key is now opened, and a second program may be requested from the services. An empty direct path no longer reaches startProgram. On an ordinary desktop the first difference has little effect, because systemRegistry offers only the direct value, so a failed start there still ends in the message after one more unsuccessful lookup.

The lookups move into helpers that qualify their names with Registry::, so the using directive in StartSysInfo would serve only the call to systemRegistry. I drop the directive and qualify that call too, which leaves one way of naming these things. The comment at the top of the file and the one on SysInfoUnavailable describe when the message appears, so they have to describe the new order as well.

Tests should pin down the main case first: a direct path that fails to start, together with a temporary folder that holds a file named MSINFO32.EXE, gives two start requests in that order and no message when the second succeeds. A second test lets both starts fail and expects the message exactly once. A third gives both entries the same existing file, lets it fail, and expects one start request and one message. The last one lets the direct path start and checks that the opened list holds only the first key. The services double has to answer differently for each path in the first test, and whether it can already do that still has to be checked.

@@ -2,8 +2,10 @@
  * Builds the fixed-size About dialog. A gradient panel on the left holds the logo and credits; the
  * right side holds the product text, version and disclaimer, with buttons that close the dialog or
  * start the system information tool. The version text comes from the three version macros. The
- * system information button looks the tool's path up in m_registry when that is set, otherwise in
- * the machine's registry, and shows SysInfoUnavailable when no path is found or the start fails.
+ * system information button looks the tool up in m_registry when that is set, otherwise in the
+ * machine's registry. It tries the path in the tool's own key first and, when that is missing or does
+ * not start, MSINFO32.EXE in the shared tools folder. It shows SysInfoUnavailable when neither of
+ * them leads to a program that starts.
  */
 #include "help/frmabout.h"
 
@@ -19,7 +21,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// Shown with no icon when the system information tool cannot be found or started.
+// Shown with no icon when neither registry entry leads to a system information tool that starts.
 const QString frmAbout::SysInfoUnavailable = QStringLiteral("System Information Is Unavailable At This Time");
 
 namespace {
@@ -49,6 +51,35 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The path in the system information tool's own key, or an empty string when it cannot be read.
+QString registeredTool(Registry::Registry &registry)
+{
+    QString path;
+    if (!GetKeyValue(registry, Registry::HKEY_LOCAL_MACHINE, Registry::SystemInformationKey,
+                     Registry::SystemInformationValue, path))
+        return {};
+    return path;
+}
+
+// The path of MSINFO32.EXE in the shared tools folder, or an empty string when the folder cannot be
+// read from the registry or holds no such file.
+QString sharedTool(Registry::Registry &registry)
+{
+    QString folder;
+    if (!GetKeyValue(registry, Registry::HKEY_LOCAL_MACHINE, Registry::SharedToolsLocationKey,
+                     Registry::SharedToolsLocationValue, folder))
+        return {};
+    const QString program = QDir(folder).filePath(QStringLiteral("MSINFO32.EXE"));
+    return QFileInfo(program).isFile() ? program : QString();
+}
+
+// Starts the program at path and tells whether that worked. An empty path names no program, so no
+// start is requested for it. An empty result from startProgram means the program started.
+bool startTool(const QString &path)
+{
+    return !path.isEmpty() && Ui::services().startProgram(path).isEmpty();
 }
 } // namespace
 
@@ -196,31 +227,23 @@
 
 void frmAbout::StartSysInfo()
 {
-    using namespace Registry;
     // machine owns the machine registry only when no m_registry was set, and frees it on return;
     // registry points at whichever one is used.
     std::unique_ptr<Registry::Registry> machine;
     Registry::Registry *registry = m_registry;
     if (!registry) {
-        machine = systemRegistry();
+        machine = Registry::systemRegistry();
         registry = machine.get();
     }
 
-    QString SysInfoPath;
-    // The first key gives the tool's path directly.
-    bool found = GetKeyValue(*registry, HKEY_LOCAL_MACHINE, SystemInformationKey, SystemInformationValue,
-                             SysInfoPath);
-    // Otherwise the shared tools folder is read, and MSINFO32.EXE inside it counts only if that
-    // file exists.
-    if (!found && GetKeyValue(*registry, HKEY_LOCAL_MACHINE, SharedToolsLocationKey, SharedToolsLocationValue,
-                              SysInfoPath)) {
-        const QString program = QDir(SysInfoPath).filePath(QStringLiteral("MSINFO32.EXE"));
-        found = QFileInfo(program).isFile();
-        SysInfoPath = program;
-    }
-    // An empty result from startProgram means the tool started; any other result falls through to
-    // the message.
-    if (found && Ui::services().startProgram(SysInfoPath).isEmpty())
+    // The tool's own key gives its path directly.
+    const QString registered = registeredTool(*registry);
+    if (startTool(registered))
+        return;
+    // The shared tools folder is read only now, when the direct path is missing or did not start.
+    // If both entries name the same file, it has just failed and is not tried again.
+    const QString shared = sharedTool(*registry);
+    if (QFileInfo(shared) != QFileInfo(registered) && startTool(shared))
         return;
     Ui::message(this, SysInfoUnavailable, Ui::Icon::None, QMessageBox::Ok);
 }
